CheckLimits can be told that the header line came from the command line, in which case it should not warn that the first line may have been taken for a header by mistake. The limit tests never make use of that, so the documented behaviour could break unnoticed. Please cover it. A given header whose letter is followed directly by a letter or digit should draw no warning, while faults and warnings in the body are still reported on their input lines. The facts returned should be the same whether or not the header was given.

CheckLimits takes a fifth parameter, headerGiven, which defaults to false. Its declaration says that it marks a header line that came from the command line, so that the first line is not the editor's guess to warn about. The parameterized test Limits calls the function with four arguments, `CheckLimits(doc, LineMap{}, true, found)`. Every row of the table therefore runs with the default, and a row has no way to ask for anything else.

The gap matters because the flag exists to silence one warning and nothing more. Two mistakes are easy to make here. If the flag were ignored, a user who passes a header deliberately would be told that the first line might be an accident. If the flag were applied too widely, real problems in the body would go unreported. Neither mistake would fail a test that leaves the argument at its default.

The smallest way to open the table to this case is a further member of LimitCase, after warnings, with a default of false. LimitCase is an aggregate, so each row that stops at its warnings list still compiles and still means what it meant. The runner then passes `c.headerGiven` as the last argument. For a row that does not set the member, this is the same value that the default argument supplies today.

I considered a separate parameterized fixture for given headers. It would have to repeat the code that splits the found list into faults and warnings, compares the sizes and then compares lines and messages. The existing runner also checks that a document refused by the viewer has a fault here, and I want that check for the new rows too. Reusing the runner gives me both without a second copy.

The new rows do go into an instantiation of their own, with the prefix GivenHeader. A bare true at the end of a row says little, and one comment above a short group explains it for all of them. The prefix also makes a failure readable, since the test name says at once that the header was a given one. The comment that mentions only the prefix Documents/ then has to mention the second prefix as well.

Take the document `p2 days\rx\r` as an example. With the present call headerGiven is false, and the check probably warns about the first line, because a digit directly after the header letter may well be ordinary text. With the new row the flag is true, and both lists are empty, so any diagnostic at all fails the size assertion. The rows for `from the editor: welcome!` and `#Title` do the same for a letter after the header letter.

A row with a blank after the letter, `p Title`, is there as the ordinary form of a given header. I also want a row whose body lines look like header lines, `#Notes` and `Page 2` under a given `#Title`. The header is already settled there, so these lines are plain body text and should draw nothing. This guards against an implementation that skips the first line and then applies the same suspicion to the next one.

The other half of the behaviour is what must survive. One row puts an 81-column line on line 3 under a given header and expects the width fault there. Another has a link 3 that leads to line 0 and expects a fault on line 2. A third has a link mark after the letter a, and expects the stray-mark warning on line 2. That last row matters most, because it separates silencing one warning from silencing all of them.

The table always uses an empty LineMap, so document line k counted from 0 is reported as input line k + 1. A header from the command line does not stand in the input, so the builder probably uses a map in which the header shares a line number with the first body line. I do not want to depend on how the builder constructs that map. The test sets firstInputLine to 1, 1, 2 itself and relies only on what InputLine promises.

With that map, the document has the header `#Notes`, then `see 4` with a hidden target 0, then a line of 81 x's. The link fault must be on input line 1, although it stands on the second document line, and the width fault on input line 2. The map leaves columns empty, so InputColumn counts from the start of the line, and the digit 4 is in column 5. I sort the list first, so that the indices do not depend on the order in which the check finds things.

The facts need their own test, because the table looks only at diagnostics. The flag concerns a warning, so the title, the line count and the links should not depend on it. I run one document twice, with the flag false and then true, and compare both results with the same literal values. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

For that document, `pPage one\rsee 2` with the target 1 and then `two`, the values can be counted by hand. The header takes 10 bytes with its CR, so bodyStart is 10. The first body line takes 8 bytes, so the second starts at 18, and the document ends at 21. The title is 8 columns wide, and the widest body line is line 1 with 5 columns, as the mark and its target are hidden. With the flag false exactly one warning is expected, naming `'p' (print)` and the title, and with it true none.

I leave some inputs out on purpose. The declaration does not say what happens when the flag is true and the first line is no header line at all, and a caller has no reason to do that. Nor do I pin down warnings about the title itself under a given header, such as one for its width. The comment speaks only of the guess, and a test should not settle more than that.

One comment needs care besides the one about the prefixes. The overview at the top of the namespace says that raw tests pass an empty line map, which stops being true once a test writes its own map, so it has to name that exception and the last argument. No new include is needed, since LineMap, DiagnosticList and SortDiagnostics come with the headers already in use. CheckLimits itself stays as it is, because its documented behaviour is exactly what the tests should hold it to.

@@ -15,7 +15,9 @@
 
 // Builds small documents in code, runs the limit check on them, and compares the diagnostics and
 // the returned facts with expected values. The table-driven cases and the raw tests pass an empty
-// line map and true, so positions are those in the document itself. The tests that start from
+// line map and true, so positions are those in the document itself; GivenHeaderKeepsInputLines
+// alone writes out a map by hand. Where the header line stands for one from the command line, the
+// check is told so by its last argument, which is false otherwise. The tests that start from
 // markup go through ParseSource first and pass its line map and false, so positions lead back to
 // the source. Lines are compared exactly, while messages are mostly matched by a part of their
 // text. The failure output lists what was found.
@@ -54,6 +56,9 @@
   std::string document;
   std::vector<Expected> faults;
   std::vector<Expected> warnings;
+  // True when the header line stands for one given on the command line. It is then no guess, and
+  // the check has nothing to warn about in how it starts.
+  bool headerGiven = false;
 };
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of LimitCase.
 // It makes a failing case print its name instead of its bytes.
@@ -69,7 +74,7 @@
   const LimitCase& c = GetParam();
   const std::vector<uint8_t> doc = Bytes(c.document);
   DiagnosticList found;
-  CheckLimits(doc, LineMap{}, true, found);
+  CheckLimits(doc, LineMap{}, true, found, c.headerGiven);
   std::vector<Diagnostic> faults, warnings;
   // The conditional picks the vector to append to, so each keeps the order of the found list, and
   // how faults and warnings interleave does not matter.
@@ -254,8 +259,38 @@
                   {{2, "byte 5 followed by \"ZZZZZ\" is the one sequence an issue cannot hold"}},
                   {}}));
 
+// The true that ends each case says that its header line was given on the command line. Only the
+// doubt about the first line goes away with it; what is wrong in the body is still found.
+INSTANTIATE_TEST_SUITE_P(
+    GivenHeader, Limits,
+    testing::Values(
+        LimitCase{"LetterThenLetter", "from the editor: welcome!\rx\r", {}, {}, true},
+        LimitCase{"MarkdownTitle", "#Title\rx\r", {}, {}, true},
+        LimitCase{"LetterThenDigit", "p2 days\rx\r", {}, {}, true},
+        LimitCase{"LetterThenSpace", "p Title\rx\r", {}, {}, true},
+        // Body lines that look like header lines are text like any other.
+        LimitCase{"BodyLikeHeaders", "#Title\r#Notes\rPage 2\r", {}, {}, true},
+        LimitCase{"WideBodyLine",
+                  "#Title\rok\r" + std::string(81, 'x') + "\r",
+                  {{3, "the line is 81 columns wide, more than 80"}},
+                  {},
+                  true},
+        LimitCase{"LinkToZero",
+                  "#Title\ra3\x0f"
+                  "0\r",
+                  {{2, "link 3 leads to line 0"}},
+                  {},
+                  true},
+        // A warning of the body is not silenced along with the header's.
+        LimitCase{"StrayMark",
+                  "#Title\ra\x0f"
+                  "1\rb\r",
+                  {},
+                  {{2, "a link mark (byte 15) that follows no digit 1..9"}},
+                  true}));
+
 // A plain TEST may share the name Limits with the TEST_P above, because the parameterized cases
-// are registered under the prefix Documents/.
+// are registered under the prefixes Documents/ and GivenHeader/.
 TEST(Limits, FaultsNameTheSourceLine) {
   // The {#13} in line 2 makes the next document line start on the same
   // source line, so the wide line is the source's line 3.
@@ -310,6 +345,28 @@
   EXPECT_EQ(found[1].column, 2u);
 }
 
+// A given header line is no line of the input, so the faults below it keep the input's numbers.
+TEST(Limits, GivenHeaderKeepsInputLines) {
+  // The header line shares input line 1 with the first body line; the second body line is input
+  // line 2. Without columns in the map, a column counts the bytes of its line.
+  LineMap lines;
+  lines.firstInputLine = {1, 1, 2};
+  DiagnosticList found;
+  CheckLimits(Bytes("#Notes\rsee 4\x0f"
+                    "0\r" +
+                    std::string(81, 'x') + "\r"),
+              lines, true, found, true);
+  SortDiagnostics(found);
+  ASSERT_EQ(found.size(), 2u) << Listing(found);
+  EXPECT_FALSE(found[0].warning);
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[0].column, 5u);
+  EXPECT_NE(found[0].text.find("link 4 leads to line 0"), std::string::npos) << found[0].text;
+  EXPECT_FALSE(found[1].warning);
+  EXPECT_EQ(found[1].line, 2u);
+  EXPECT_NE(found[1].text.find("81 columns wide"), std::string::npos) << found[1].text;
+}
+
 TEST(Limits, RawLineFeedsAreNamed) {
   DiagnosticList found;
   // With no CR, the two runs of 50 letters are one line wider than 80 columns. The LF bytes get
@@ -358,4 +415,36 @@
   EXPECT_EQ(f.lineStarts, (std::vector<size_t>{13, 17, 36, 37, 43}));
 }
 
+// Where the header line came from decides one warning and none of the facts.
+TEST(Facts, SameForAGivenHeader) {
+  // The header takes 10 bytes with its CR and the line with the link 8, so the last line starts
+  // at 18 and the document ends at 21.
+  const std::vector<uint8_t> doc = Bytes("pPage one\rsee 2\x0f"
+                                         "1\rtwo");
+  for (const bool headerGiven : {false, true}) {
+    SCOPED_TRACE(headerGiven ? "header given" : "header from the document");
+    DiagnosticList found;
+    const DocumentFacts f = CheckLimits(doc, LineMap{}, true, found, headerGiven);
+    ASSERT_EQ(found.size(), headerGiven ? 0u : 1u) << Listing(found);
+    if (!headerGiven) {
+      EXPECT_TRUE(found[0].warning);
+      EXPECT_NE(found[0].text.find("'p' (print) and the title \"Page one\""), std::string::npos)
+          << found[0].text;
+    }
+    EXPECT_EQ(f.size, 21u);
+    EXPECT_EQ(f.optionLetter, 'p');
+    EXPECT_EQ(f.title, Bytes("Page one"));
+    EXPECT_EQ(f.titleWidth, 8u);
+    EXPECT_EQ(f.bodyStart, 10u);
+    EXPECT_EQ(f.lineCount, 2u);
+    // The link's mark and target are hidden, which leaves "see 2".
+    EXPECT_EQ(f.widestWidth, 5u);
+    EXPECT_EQ(f.widestLine, 1u);
+    ASSERT_EQ(f.links.size(), 1u);
+    EXPECT_EQ(f.links[0].digit, '2');
+    EXPECT_EQ(f.links[0].target, 1u);
+    EXPECT_EQ(f.lineStarts, (std::vector<size_t>{10, 18, 21}));
+  }
+}
+
 }  // namespace
